The forwarder tests cannot tell whether hiding rows or columns, or setting a covering, hands its arguments on intact. The fake features drop the flag array, the update flags and the command type, the covering fake drops its corners too, and both always answer true. A core that lost the command type of an undo, or swallowed a feature's refusal, would still pass. Please have the tests for HideRows, HideCols and SetCoveredCellsRowCol check the full argument list, the declared defaults of HideRows and SetCoveredCellsRowCol, and that a refusal reaches the caller.

FakeHideCells implements HideRows and HideCols with unnamed parameters for the flag array, the unsigned and the int. It walks first..last, passes each row or column to StoreHideRow or StoreHideCol, and returns true. FakeCoveredCells goes further: none of the parameters of its SetCoveredCellsRowCol has a name, and its whole body is a return of true. Whatever the core puts in those places is gone as soon as the call arrives, so no assertion can be made about it.

That matters because these arguments carry meaning. CGXGridCore declares HideRows and HideCols with values, flags and ctCmd after hide, and SetCoveredCellsRowCol with flags and ctCmd after the four corners. The command type is 0 for a new action, 1 for a rollback, 2 for undo and 3 for redo. If a forwarder replaced a 2 by 0, an undo would probably be recorded as a fresh action, and that is a mistake these tests should notice.

Take HideRows(3, 5, false, values, GX_INVALIDATE, 2) as an example. Today the fake erases rows 3, 4 and 5 from its set and answers true. It does exactly the same if the core sends a null array, GX_UPDATENOW and 0 instead, so the two cases look identical to a test. Once the fake notes the call, the first case is the grid, 3, 5, false, the address of values, 0x01 and 2. The second ends in null, 0x02 and 0, and a comparison fails.

The covering fake is blinder still. SetCoveredCellsRowCol(6, 1, 8, 3, GX_INVALIDATE, 3) answers true today even if the forwarder swaps top with left or bottom with right. With the call noted, the test expects the grid followed by 6, 1, 8, 3, then 0x01 and 3. I pick four different corner values on purpose, because a square such as 2, 2, 3, 3 would hide a swap of rows and columns.

The third gap is the answer. The core's contract for its forwarders is to return the feature's result, and to return FALSE when the slot is empty. With fakes that can only say true, a forwarder that ignores the result and returns true whenever the slot is filled passes. I therefore give each fake an answer field that starts as true. When a test sets it to false, HideRows and HideCols note the call and return before touching the sets, while SetCoveredCellsRowCol simply returns the field.

One alternative is to turn these methods into gmock mocks, as FakeCommandFactory does. I decide against it because FakeHideCells has real behaviour: IsRowHidden and IsColHidden answer from the sets that HideRows and HideCols fill, and tests that measure rectangles probably depend on that. A mock would need default actions to rebuild the same behaviour, and unexpected calls would produce warnings in tests that do not care about them. Recording beside the existing behaviour leaves those tests as they are.

For the record itself I use a std::tuple alias named Call in each fake, kept in a vector. Tuples already compare element by element, and the test library prints them, so a mismatch shows every field without an operator of my own. The cost is that fields have positions instead of names, which a comment on each alias makes up for. It needs the tuple header, which goes next to the other standard includes. Rows and columns get separate vectors, so a HideCols call that ended up in HideRows would show as well.

The flag array is recorded by address only. The fake does not apply its contents, and I keep it that way, because the forwarder's job is to hand the pointer on and not to interpret it. Comparing the address is stricter than comparing the contents, since a copy would fail. The test's array lives in the test body, so the stored pointer is still valid when the comparison runs at the end.

The comment above HideRows also needs mending. It says that the flag array, count and last argument are ignored, which stops being true, and the word count is misleading: the core declares update flags in that position, and the feature interface has the same types there. I name the parameters values, flags and ctCmd, after the core's own declaration, and say that they are noted but do not change what is hidden. The covering fake's comment says it accepts and discards, so it gets the same treatment.

The hiding test starts with slot 13 empty and expects HideCols to answer FALSE. It then installs the fake and makes three accepted calls: the short HideRows(3, 5), the full showing call, and a full HideCols with GX_SMART and 3. The short call pins down the declared defaults, which are a null array, GX_UPDATENOW and 0. After that the answer becomes false, and row 8 and column 6 must be refused and stay visible.

The covering test follows the same shape with slot 5: FALSE while the slot is empty, then a short call, a full call and a refused one. Both tests compare the complete list of calls at the end, so a forwarder that called its feature twice, or skipped it for the refused request, would fail too. All the rows and columns I use lie inside the 20 rows and 10 columns that the test class probably still sets up, so any clipping to the grid's size cannot interfere.

Nothing changes for tests that do not look at the new fields. With answer left at true, HideRows and HideCols store the same rows and columns in the same order and return true, and SetCoveredCellsRowCol still returns true without altering the covering that lookups use. The expectations rest on what the core's header promises for its forwarders, so I expect the program to meet them as it stands. If one failed, it would point to a forwarder that breaks that promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,14 @@
     MOCK_METHOD(bool, ConfirmPasteSize, (CGXGridCore*), (override));
 };
 
-// Hides the rows and columns in its sets; HideRows and HideCols fill them.
+// Hides the rows and columns in its sets; HideRows and HideCols fill them and note each call, so
+// a test can also check the arguments that the hiding itself does not use.
 struct FakeHideCells : CGXAbstractGridHideCellsImp {
+    // Grid, first, last, hide, flag array (its address), update flags, command type.
+    using Call = std::tuple<CGXGridCore*, ROWCOL, ROWCOL, bool, const bool*, unsigned, int>;
+    std::vector<Call> rowCalls, colCalls;
+    // False makes HideRows and HideCols refuse: the call is noted, the sets stay as they are.
+    bool answer = true;
     void RowsRemoved(CGXGridCore*, ROWCOL, ROWCOL) override {}
     void ColsRemoved(CGXGridCore*, ROWCOL, ROWCOL) override {}
     void RowsInserted(CGXGridCore*, ROWCOL, ROWCOL) override {}
@@ -83,10 +90,12 @@
     void RowsMoved(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL) override {}
     void ColsMoved(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL) override {}
     // Walks first..last inclusive and stores each row through StoreHideRow, so hiding and showing
-    // share one path; the flag array, count and last argument are ignored. For HideRows(3, 3) only
-    // row 3 is stored.
-    bool HideRows(CGXGridCore* g, ROWCOL first, ROWCOL last, bool hide, const bool*, unsigned,
-                  int) override {
+    // share one path; the flag array, update flags and command type are noted but do not change
+    // what is hidden. For HideRows(3, 3) only row 3 is stored.
+    bool HideRows(CGXGridCore* g, ROWCOL first, ROWCOL last, bool hide, const bool* values,
+                  unsigned flags, int ctCmd) override {
+        rowCalls.emplace_back(g, first, last, hide, values, flags, ctCmd);
+        if (!answer) return false;
         for (ROWCOL r = first; r <= last; ++r) StoreHideRow(g, r, hide);
         return true;
     }
@@ -98,8 +107,10 @@
         hide ? (void)rows.insert(row) : (void)rows.erase(row);
         return true;
     }
-    bool HideCols(CGXGridCore* g, ROWCOL first, ROWCOL last, bool hide, const bool*, unsigned,
-                  int) override {
+    bool HideCols(CGXGridCore* g, ROWCOL first, ROWCOL last, bool hide, const bool* values,
+                  unsigned flags, int ctCmd) override {
+        colCalls.emplace_back(g, first, last, hide, values, flags, ctCmd);
+        if (!answer) return false;
         for (ROWCOL c = first; c <= last; ++c) StoreHideCol(g, c, hide);
         return true;
     }
@@ -114,11 +125,17 @@
 
 // One covering, rows 2..3 by columns 2..4.
 struct FakeCoveredCells : CGXAbstractGridCoveredCellsImp {
-    // Accepts and discards any new covering; the only covering is the field below, which tests
-    // assign directly.
-    bool SetCoveredCellsRowCol(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, unsigned,
-                               int) override {
-        return true;
+    // Grid, top, left, bottom, right, update flags, command type.
+    using Call = std::tuple<CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, unsigned, int>;
+    std::vector<Call> setCalls;
+    // What SetCoveredCellsRowCol answers.
+    bool answer = true;
+    // Notes the call but stores no new covering; the only covering is the field below, which
+    // tests assign directly.
+    bool SetCoveredCellsRowCol(CGXGridCore* g, ROWCOL top, ROWCOL left, ROWCOL bottom,
+                               ROWCOL right, unsigned flags, int ctCmd) override {
+        setCalls.emplace_back(g, top, left, bottom, right, flags, ctCmd);
+        return answer;
     }
     // Inclusive bounds. With cover rows 2..3, columns 2..4: (3, 4) passes every check, the
     // covering is copied into the caller's range and its address returned; (2, 5) fails on 5 > 4
@@ -416,6 +433,50 @@
     EXPECT_EQ(c.CalcRectFromRowColEx(2, 5), c.CalcRectFromRowCol(2, 5));
 }
 
+TEST_F(GridForwarders, HidingHandsOnItsWholeArgumentListAndARefusalComesBack) {
+    using Call = FakeHideCells::Call;
+    CGXGridCore& c = Core();
+    // Slot 13 is still empty.
+    EXPECT_FALSE(c.HideCols(2, 4));
+
+    auto* f = Install<FakeHideCells>(c, 13);
+    const bool values[] = {true, false, true};
+    EXPECT_TRUE(c.HideRows(3, 5));
+    EXPECT_TRUE(c.HideRows(3, 5, false, values, GX_INVALIDATE, 2));
+    EXPECT_TRUE(c.HideCols(2, 4, true, values, GX_SMART, 3));
+    f->answer = false;
+    EXPECT_FALSE(c.HideRows(8, 8));
+    EXPECT_FALSE(c.IsRowHidden(8));
+    EXPECT_FALSE(c.HideCols(6, 6));
+    EXPECT_FALSE(c.IsColHidden(6));
+
+    // The short forms carry the declared defaults: hide, no array, GX_UPDATENOW, a new action.
+    EXPECT_THAT(f->rowCalls,
+                ::testing::ElementsAre(Call(&c, 3, 5, true, nullptr, GX_UPDATENOW, 0),
+                                       Call(&c, 3, 5, false, values, GX_INVALIDATE, 2),
+                                       Call(&c, 8, 8, true, nullptr, GX_UPDATENOW, 0)));
+    EXPECT_THAT(f->colCalls,
+                ::testing::ElementsAre(Call(&c, 2, 4, true, values, GX_SMART, 3),
+                                       Call(&c, 6, 6, true, nullptr, GX_UPDATENOW, 0)));
+}
+
+TEST_F(GridForwarders, SettingACoveringHandsOnItsCornersFlagsAndCommandType) {
+    using Call = FakeCoveredCells::Call;
+    CGXGridCore& c = Core();
+    // Slot 5 is still empty.
+    EXPECT_FALSE(c.SetCoveredCellsRowCol(6, 1, 8, 3));
+
+    auto* f = Install<FakeCoveredCells>(c, 5);
+    // Four different corner values, so a swap of any two would show.
+    EXPECT_TRUE(c.SetCoveredCellsRowCol(6, 1, 8, 3));
+    EXPECT_TRUE(c.SetCoveredCellsRowCol(6, 1, 8, 3, GX_INVALIDATE, 3));
+    f->answer = false;
+    EXPECT_FALSE(c.SetCoveredCellsRowCol(4, 5, 9, 7));
+    EXPECT_THAT(f->setCalls, ::testing::ElementsAre(Call(&c, 6, 1, 8, 3, GX_UPDATENOW, 0),
+                                                    Call(&c, 6, 1, 8, 3, GX_INVALIDATE, 3),
+                                                    Call(&c, 4, 5, 9, 7, GX_UPDATENOW, 0)));
+}
+
 TEST_F(GridForwarders, AGetterFollowsItsSlotAsTheSlotIsRefilledEmptiedOrHoldsAnotherFeature) {
     CGXGridCore& c = Core();
     EXPECT_EQ(c.GetCoveredCellsImp(), nullptr);
